The print sheet tests open a sheet on the design's own address and then switch it to the print list it offers, but none picks a different list in the sheet's pop-up. A sheet that kept printing the earlier list's persons would pass unnoticed, and letters would go to the wrong people. Please cover a user choosing another list on the sheet, and going to the design's own address and back afterwards. The check on the design's named list should also tell whose persons are shown, not just how many rows there are.

The existing test makes two print lists, Club and Team, with Club current and empty and Team holding two persons. For a design that names Team, it clicks `_personSourceList` and expects the table to have 2 rows. That covers the list the sheet offers when it opens. It does not cover the user who opens the sheet and then picks another list in the pop-up `_personListButton`.

That gap matters because the pop-up is a path of its own. `CAPrintViewController` has separate handlers for a change of the person source and for a choice of list, `personSourceChanged` and `personListChosen`. A fault in the second, such as a pop-up that shows the new name while the sheet keeps the old persons, would not disturb a test that only clicks the radio button.

The row count is also a weak check. With Team holding `person(0)` and `person(1)`, the present line gets 2 and passes. It would get 2 just as well if the table showed the first person twice, or two persons from elsewhere. Comparing the names with "Sam Person0" and "Sam Person1" tells these cases apart, so I keep the count with its message and follow it with the names.

I want the same set of facts checked whenever a list is printed, so I gather them in one fixture helper, `expectListPrinted`. It checks that the sheet says it uses a print list, that `currentPersonListName` and the pop-up's text both give the expected name, that `_peopleCountText` says how many people there are, and that the table holds exactly the expected names in order. The sheet's own answer and its widgets are compared separately, because the failure I care about is precisely the two drifting apart. The row count is an `ASSERT_EQ`, since reading `names.at(row)` past the end of the expected names would crash instead of failing. The assertion leaves only the helper, so the clean-up at the end of the test still runs.

The new test needs Club and Team as well, but with somebody in Club. With an empty Club, the first list would be indistinguishable from no persons at all in the table. Rather than repeat the nine lines of set-up, I move them into `makeClubAndTeam`, which takes Club's persons. The existing test passes an empty list, so Club stays empty there, Team keeps its two persons and index 0 stays current. The lists are shared by the whole process, so the helper clears them first, as the set-up does today, and each test that calls it removes them again at its end.

The choice itself has to look like a user's. Calling `setCurrentIndex` on the combo box from the test emits `currentIndexChanged` but not `activated`, so the outcome would depend on which signal the sheet listens to, and that is a detail the test should not rest on. Typing a letter into a closed `QComboBox` that is not editable searches its entries and emits both signals. Typing "T" moves from Club to Team, and it goes by name, so the test makes no assumption about the position of Team among the entries. I type only one letter in the whole test, because Qt joins letters typed in quick succession into one search string.

Here is the sequence with its values. Club holds `person(2)`, the design names no list, and the sheet opens on the design's own address. After the click on `_personSourceList` I expect the name "Club", the single row "Sam Person2" and the text "1 person". After "T" I expect "Team", the rows "Sam Person0" and "Sam Person1" and the text "2 people". No list has the same persons or the same count as the other, so a table or text left over from Club fails at once.

The last part goes to the design's own address and back. On the own address the sheet must say that it uses no print list, the table must be empty and the text must be "1 person". Back on the list I expect Team again, not Club, although Club is still the list the test made current. This is where a sheet that falls back to the current list would go wrong, and a user who merely looks at the other option would lose the choice without noticing.

I leave the copies field and the item text out of the new test. What number of copies a change of list brings is a question of its own, and the checks here are about whose addresses are printed. I also do not check whether picking a list on the sheet alters the user's current list, since nothing I rely on states that either way.

Only the tests change, so the program behaves as before. One assumption still has to be checked on a first run: that the pop-up accepts keys as soon as the list is the chosen source. That is probably so, since a user has to be able to pick a list at that moment.

@@ -50,6 +50,23 @@
     }
     void TearDown() override { PWUserDefaults::standardUserDefaults().removeObject(u"FTEnvelopePrintAlign"_s); }
 
+    // The user's print lists made anew: Club, the current one, of the persons given, and Team of
+    // two persons. They are the process's own: a test that makes them removes them at its end.
+    static CAPrintListArray &makeClubAndTeam(const CAPersonList &club)
+    {
+        CAPrintListArray &lists = CAPrintListArray::getShared();
+        while (lists.count() > 0)
+            lists.removePrintListAt(0);
+        for (const QString &name : {u"Club"_s, u"Team"_s}) {
+            lists.insertPrintListAt(lists.count());
+            lists.renamePrintListAt(lists.count() - 1, name);
+        }
+        lists.replacePrintListAt(0, club);
+        lists.replacePrintListAt(1, {printsheettest::person(0), printsheettest::person(1)});
+        lists.setCurrentPrintListIndex(0);
+        return lists;
+    }
+
     // Persons of a print list, or (fromList false) the design's own list of a script's import.
     CAPrintViewController *openSheet(const std::shared_ptr<CADocument> &document, int persons, bool fromList = true)
     {
@@ -60,6 +77,19 @@
         return m_sheet.get();
     }
     template <typename T> T *child(const char *name) { return m_sheet->findChild<T *>(QLatin1String(name)); }
+
+    // The sheet prints the list of that name: its pop-up, count and table all show that list.
+    void expectListPrinted(const QString &list, const QStringList &names, const char *people)
+    {
+        EXPECT_TRUE(m_sheet->usesPrintList());
+        EXPECT_EQ(m_sheet->currentPersonListName(), list);
+        EXPECT_EQ(child<QComboBox>("_personListButton")->currentText(), list);
+        EXPECT_EQ(child<QLabel>("_peopleCountText")->text(), QString::fromLatin1(people));
+        auto *table = child<QTableWidget>("_personListTableView");
+        ASSERT_EQ(table->rowCount(), int(names.size()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(table->item(row, 0)->text(), names.at(row));
+    }
 
     std::unique_ptr<CAPrintViewController> m_sheet;
 };
@@ -233,15 +263,7 @@
 // is offered.
 TEST_F(PrintSheetControlsTest, TheDesignsPrintListIsOfferedWhenTheSheetStartsOnItsAddress)
 {
-    CAPrintListArray &lists = CAPrintListArray::getShared();
-    while (lists.count() > 0)
-        lists.removePrintListAt(0);
-    for (const QString &name : {u"Club"_s, u"Team"_s}) {
-        lists.insertPrintListAt(lists.count());
-        lists.renamePrintListAt(lists.count() - 1, name);
-    }
-    lists.replacePrintListAt(1, {printsheettest::person(0), printsheettest::person(1)});
-    lists.setCurrentPrintListIndex(0);
+    CAPrintListArray &lists = makeClubAndTeam({});
     struct Row
     {
         const char *name;
@@ -264,8 +286,33 @@
     m_sheet = printsheettest::shownSheet(named, CAPrintJob::choosePersons(*named, false, lists), QSize(900, 640));
     QTest::mouseClick(child<QRadioButton>("_personSourceList"), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(child<QTableWidget>("_personListTableView")->rowCount(), 2) << "Team's persons";
+    expectListPrinted(u"Team"_s, {u"Sam Person0"_s, u"Sam Person1"_s}, "2 people");
     while (lists.count() > 0)
         lists.removePrintListAt(0);
 }
 
+// Another list chosen in the pop-up takes the place of the one printed, in the name, the count and
+// the table; a look at the design's own address and back keeps the list chosen.
+TEST_F(PrintSheetControlsTest, AnotherListChosenOnTheSheetIsPrintedAndKept)
+{
+    CAPrintListArray &lists = makeClubAndTeam({printsheettest::person(2)});
+    const std::shared_ptr<CADocument> document = design(dtLabel);
+    m_sheet = printsheettest::shownSheet(document, CAPrintJob::choosePersons(*document, false, lists), QSize(900, 640));
+    QTest::mouseClick(child<QRadioButton>("_personSourceList"), Qt::LeftButton, {}, QPoint(6, 6));
+    expectListPrinted(u"Club"_s, {u"Sam Person2"_s}, "1 person");
+
+    // A typed letter chooses the entry as a user does, with every signal of the pop-up.
+    QTest::keyClicks(child<QComboBox>("_personListButton"), u"T"_s);
+    expectListPrinted(u"Team"_s, {u"Sam Person0"_s, u"Sam Person1"_s}, "2 people");
+
+    QTest::mouseClick(child<QRadioButton>("_personSourceOwn"), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_FALSE(m_sheet->usesPrintList());
+    EXPECT_EQ(child<QTableWidget>("_personListTableView")->rowCount(), 0);
+    EXPECT_EQ(child<QLabel>("_peopleCountText")->text(), u"1 person"_s);
+    QTest::mouseClick(child<QRadioButton>("_personSourceList"), Qt::LeftButton, {}, QPoint(6, 6));
+    expectListPrinted(u"Team"_s, {u"Sam Person0"_s, u"Sam Person1"_s}, "2 people");
+    while (lists.count() > 0)
+        lists.removePrintListAt(0);
+}
+
 } // namespace
